Several button tests would still pass if the control misbehaved in exactly the way they are meant to catch. The Space key is checked for its notification but not for the mark it leaves. Disabled buttons are tried only as a push button, which has no mark to lose. The text is read only after the picture is gone, and the frame's mnemonic has a single enabled button to choose from. Make these tests, and the radio group test, prove what they claim. No existing check may be weakened, and CButton itself stays as it is.

The common fault in these tests is that the situation they set up cannot tell right behaviour from a plausible wrong one. The assertions are correct, but some are made at a moment, or on a kind of button, where a broken control gives the same answer. I treat that as a bug in the test logic, not in CButton. I expect every sharpened check to hold with the control as it stands.

The table test is the clearest case. Each row holds three marks, and the loop compares GetCheck with one of them after each click. Then Space is pressed, and only the codes are compared with BN_CLICKED. Nothing reads the mark after the key. A control that sends the code from its key handler but forgets to move the mark would pass every row.

Take the "three states" row, with marks 1, 2, 0. After the third click the box is at 0. Under the present lines, Space must produce BN_CLICKED, and whether the box then stands at 0 or 1 goes unnoticed. With a fourth expected value in the row, the mark after Space has to be 1. For "check box" the sequence becomes 1, 0, 1, 0, so there Space has to clear the mark.

I could add a separate field for the mark after the key, but Space is simply the fourth activation in the same sequence. Letting m_Marks hold four values keeps the progression readable, and one loop can drive both kinds of input. The last index presses Space and the earlier ones click. A nested SCOPED_TRACE says "by key" or "by click", so the hint that stands today on the key's code check is kept and now also covers the mark.

The role and the name are currently read once per row, after the Space press. If they are read inside the loop instead, they are checked after every activation, while the button is marked as well as while it is not. The final state is still covered, so nothing is lost. The kinds that leave the mark to their owner expect 0 four times, because neither a click nor the key may change their mark.

The radio rows show a limit of that table. A "radio button" is already at 1 after the first click, so Space finds it checked and 1 is expected either way. The table can therefore never show that Space gives a radio button its mark, nor that it takes the mark from another button. That belongs in the group test, where there are neighbours to clear.

The group test ends with marks 0, 0, 1, 1, 1, after SetCheck has deliberately left two marks in the second group. From there, Space on button 1 should give 0, 1, 0, 1, 1. Button 2 loses its mark because it shares the first group, while 3 and 4 keep theirs. I prefer this starting point to a tidier one, because a key press that cleared marks beyond its own group would show up at once. The existing expectations stay as they are, since the new step comes after them.

The same test never looks at the notifications. Three buttons are clicked, one of those clicks clears button 0, and SetCheck marks button 3. The parent should have received exactly three BN_CLICKED codes by then. A button that announced the loss of its mark would add a fourth, and so would a SetCheck that notified the parent. TakeCodes empties the list, so the Space press can then be checked for its own single code.

The disabled test creates "Go" with no kind bits, which makes it a push button. Its only observable result is the list of codes. A disabled check box that toggled silently would be a worse defect than a stray notification, yet the present lines cannot detect it. I turn the body into a small table with a push button, an automatic check box, an automatic three-state box and an automatic radio button, so the push button case remains with all its checks.

The position of the mark checks matters here. The test makes two attempts on the disabled button, one by mouse and one by BM_CLICK. If both wrongly toggled a check box, the mark would go 0, 1, 0, and a single comparison at the end would still find BST_UNCHECKED. So I read the mark after each attempt separately. Once the button is enabled, BM_CLICK must send BN_CLICKED, and the mark must be 1 for the three markable kinds and 0 for the push button. That last step also shows that the earlier silence came from the disabled state and not from BM_CLICK being ignored altogether.

The picture test claims that the picture changes neither the accessible name nor the text. However, GetWindowText is called only after SetBitmap(nullptr) has removed the picture, and NameOf only while it is shown. A control that emptied its text for the duration and restored it afterwards would satisfy the text check. I read both values in both states: u"Rotate" for the name and u"&Rotate" for the text, with the picture in place and again without it. The handles returned by SetBitmap are compared as before.

In the focus test, the comment speaks of the first control after the frame that can take the focus. But "Top" is disabled and "Bottom" is the only enabled button, so there is no choice to get wrong. An implementation that went to the last enabled control would pass, and so would one where "Bottom" already had the focus before the shortcut arrived. A further enabled button, created after "Bottom", addresses both weaknesses if it holds the focus at the start.

I assert that starting focus with ASSERT_EQ, because the final check proves nothing if SetFocus had no effect. The mnemonic must then move the focus from "Last" to "Bottom". Under the present lines, a walk from the far end of the children also lands on "Bottom". With the extra button it would stop at "Last" and fail. I considered placing the extra button before the frame, but then the choice between two candidates behind the frame would remain untested.

I leave alone the things I would have to guess at. For example, I add no click on a radio button that is already checked while a second one in its group is checked too. The new expectations rest on the behaviour that the tests and the class's own description already state: an automatic radio button takes the mark from its group, SetCheck sends no note, and a picture stands in place of the text only on the screen. All of it uses the helpers that these tests call already, along with SetFocus from CWnd, so no new include is needed.

@@ -33,23 +33,23 @@
     {
         const char* m_Name;
         DWORD m_Kind;
-        std::array<int, 3> m_Marks; // behind each of three clicks
+        std::array<int, 4> m_Marks; // behind each of three clicks, then behind the Space key
         QAccessible::Role m_Role;
     };
     // Kinds "of its owner" never change their own mark; auto check boxes toggle; auto three-state
     // boxes go 1, 2, 0; auto radio buttons stay checked. Every click still sends BN_CLICKED.
     const CCase CASES[] = {
-        {"push", BS_PUSHBUTTON, {0, 0, 0}, QAccessible::PushButton},
-        {"default", BS_DEFPUSHBUTTON, {0, 0, 0}, QAccessible::PushButton},
-        {"check box of its owner", BS_CHECKBOX, {0, 0, 0}, QAccessible::CheckBox},
-        {"check box", BS_AUTOCHECKBOX, {1, 0, 1}, QAccessible::CheckBox},
-        {"three states", BS_AUTO3STATE, {1, 2, 0}, QAccessible::CheckBox},
-        {"three states of its owner", BS_3STATE, {0, 0, 0}, QAccessible::CheckBox},
-        {"radio button", BS_AUTORADIOBUTTON, {1, 1, 1}, QAccessible::RadioButton},
-        {"radio button of its owner", BS_RADIOBUTTON, {0, 0, 0}, QAccessible::RadioButton},
+        {"push", BS_PUSHBUTTON, {0, 0, 0, 0}, QAccessible::PushButton},
+        {"default", BS_DEFPUSHBUTTON, {0, 0, 0, 0}, QAccessible::PushButton},
+        {"check box of its owner", BS_CHECKBOX, {0, 0, 0, 0}, QAccessible::CheckBox},
+        {"check box", BS_AUTOCHECKBOX, {1, 0, 1, 0}, QAccessible::CheckBox},
+        {"three states", BS_AUTO3STATE, {1, 2, 0, 1}, QAccessible::CheckBox},
+        {"three states of its owner", BS_3STATE, {0, 0, 0, 0}, QAccessible::CheckBox},
+        {"radio button", BS_AUTORADIOBUTTON, {1, 1, 1, 1}, QAccessible::RadioButton},
+        {"radio button of its owner", BS_RADIOBUTTON, {0, 0, 0, 0}, QAccessible::RadioButton},
         {"check box like a push button",
          BS_AUTOCHECKBOX | BS_PUSHLIKE,
-         {1, 0, 1},
+         {1, 0, 1, 0},
          QAccessible::CheckBox}};
     for (const CCase& row : CASES)
     {
@@ -58,18 +58,21 @@
         ASSERT_TRUE(button.Create(u"&Mirror", SEEN | WS_GROUP | row.m_Kind, {10, 10, 110, 40},
                                   &m_Parent, 5));
         EXPECT_EQ(button.GetCheck(), BST_UNCHECKED);
-        for (const int mark : row.m_Marks)
+        for (std::size_t i = 0; i < row.m_Marks.size(); ++i)
         {
-            Click(button, FromStart(button, {10, 15}));
-            EXPECT_EQ(button.GetCheck(), mark);
+            // Space clicks too: it moves the mark on and sends the same code.
+            const bool byKey = i + 1 == row.m_Marks.size();
+            SCOPED_TRACE(byKey ? "by key" : "by click");
+            if (byKey)
+                Press(button, Qt::Key_Space);
+            else
+                Click(button, FromStart(button, {10, 15}));
+            EXPECT_EQ(button.GetCheck(), row.m_Marks[i]);
             EXPECT_EQ(m_Parent.TakeCodes(), Codes{BN_CLICKED});
+            EXPECT_EQ(RoleOf(button), row.m_Role);
+            // The accessible name drops the '&' of the mnemonic.
+            EXPECT_EQ(NameOf(button), u"Mirror");
         }
-        // Space clicks too, and sends the same code.
-        Press(button, Qt::Key_Space);
-        EXPECT_EQ(m_Parent.TakeCodes(), Codes{BN_CLICKED}) << "by key";
-        EXPECT_EQ(RoleOf(button), row.m_Role);
-        // The accessible name drops the '&' of the mnemonic.
-        EXPECT_EQ(NameOf(button), u"Mirror");
     }
 }
 
@@ -120,21 +123,47 @@
     EXPECT_EQ(marks(), (std::array<int, 5>{0, 0, 1, 0, 1}));
     buttons[3].SetCheck(BST_CHECKED);
     EXPECT_EQ(marks(), (std::array<int, 5>{0, 0, 1, 1, 1})) << "SetCheck leaves the group alone";
+    // Three clicks, three codes: neither the mark that 0 lost nor SetCheck sends one.
+    EXPECT_EQ(m_Parent.TakeCodes(), (Codes{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
+
+    // Space takes the mark from 2 as a click does, and leaves both marks of the other group.
+    Press(buttons[1], Qt::Key_Space);
+    EXPECT_EQ(marks(), (std::array<int, 5>{0, 1, 0, 1, 1}));
+    EXPECT_EQ(m_Parent.TakeCodes(), Codes{BN_CLICKED});
 }
 
 TEST_F(ButtonTest, LeavesClicksAloneWhileItIsDisabled)
 {
-    CButton button;
-    ASSERT_TRUE(button.Create(u"Go", SEEN | WS_DISABLED, {0, 0, 50, 20}, &m_Parent, 1));
-
-    // A disabled button sends nothing, whether clicked by mouse or by BM_CLICK.
-    Click(button, FromStart(button, {5, 5}));
-    button.SendMessage(BM_CLICK);
-
-    EXPECT_EQ(m_Parent.TakeCodes(), Codes{});
-    button.EnableWindow();
-    button.SendMessage(BM_CLICK);
-    EXPECT_EQ(m_Parent.TakeCodes(), Codes{BN_CLICKED});
+    struct CCase
+    {
+        const char* m_Name;
+        DWORD m_Kind;
+        int m_Mark; // behind the first click once it is enabled
+    };
+    const CCase CASES[] = {{"push", BS_PUSHBUTTON, BST_UNCHECKED},
+                           {"check box", BS_AUTOCHECKBOX, BST_CHECKED},
+                           {"three states", BS_AUTO3STATE, BST_CHECKED},
+                           {"radio button", BS_AUTORADIOBUTTON, BST_CHECKED}};
+    for (const CCase& row : CASES)
+    {
+        SCOPED_TRACE(row.m_Name);
+        CButton button;
+        ASSERT_TRUE(button.Create(u"Go", SEEN | WS_DISABLED | WS_GROUP | row.m_Kind,
+                                  {0, 0, 50, 20}, &m_Parent, 1));
+
+        // A disabled button sends nothing and keeps its mark, whether clicked by mouse or by
+        // BM_CLICK. The mark is read after each, since two toggles would cancel out.
+        Click(button, FromStart(button, {5, 5}));
+        EXPECT_EQ(button.GetCheck(), BST_UNCHECKED) << "by mouse";
+        button.SendMessage(BM_CLICK);
+        EXPECT_EQ(button.GetCheck(), BST_UNCHECKED) << "by message";
+        EXPECT_EQ(m_Parent.TakeCodes(), Codes{});
+
+        button.EnableWindow();
+        button.SendMessage(BM_CLICK);
+        EXPECT_EQ(button.GetCheck(), row.m_Mark);
+        EXPECT_EQ(m_Parent.TakeCodes(), Codes{BN_CLICKED});
+    }
 }
 
 TEST_F(ButtonTest, ShowsAPictureAndKeepsItsName)
@@ -146,9 +175,12 @@
 
     // SetBitmap returns the picture it replaces: nothing at first, then the one just set.
     EXPECT_EQ(button.SetBitmap(picture), nullptr);
+    // The picture changes neither the accessible name nor the text, which keeps its '&'. Both are
+    // read while it is shown and again once it is gone.
     EXPECT_EQ(NameOf(button), u"Rotate");
+    EXPECT_EQ(button.GetWindowText(), u"&Rotate");
     EXPECT_EQ(button.SetBitmap(nullptr), picture.GetSafeHandle());
-    // The picture changes neither the accessible name nor the text, which keeps its '&'.
+    EXPECT_EQ(NameOf(button), u"Rotate");
     EXPECT_EQ(button.GetWindowText(), u"&Rotate");
 }
 
@@ -180,6 +212,13 @@
     ASSERT_TRUE(disabled.Create(u"Top", SEEN | WS_DISABLED, {9, 9, 50, 20}, &m_Parent, 2));
     CButton button;
     ASSERT_TRUE(button.Create(u"Bottom", SEEN, {9, 30, 50, 50}, &m_Parent, 3));
+    CButton last;
+    ASSERT_TRUE(last.Create(u"Last", SEEN, {9, 60, 50, 80}, &m_Parent, 4));
+
+    // The focus begins at the last button, which could take it too, so the mnemonic has to move it
+    // and has to choose between two.
+    last.SetFocus();
+    ASSERT_EQ(FindWidget(m_Parent).focusWidget(), &FindWidget(last));
 
     // Alt+L is the frame's mnemonic. The frame cannot take the focus, so it goes on past the
     // disabled button to the first control after it that can.
